The loader tests assemble the simulated device, port, feedback, view and run by hand in several places, and the copies have drifted. Only the fixture gives its port the loader's fast speed, while the file-format, fault, modem-outcome and locked-SIM runs use a port left at its defaults. Please have those runs use the same setup as the fixture. Format and modem-outcome runs should also check the opening speed, and format and fault runs that the port ends closed. Modem outcomes should show what reached program memory, and cancelling a remote run after the erase should be covered, including the hang-up.

These tests need the same chain of objects each time: a clock, a simulated device, a port on that device, a feedback recorder, a ComPort, a view and a FirmwareRun. FirmwareRunTest owns one such chain. The format test, the fault table and the locked-SIM half of the phone-and-PIN test each build another from local variables, and DialUpRig repeats the whole member list for the modem tables.

The copies do not agree. The fixture's constructor sets com.PortPath to "COM3" and com.LoaderFastBaud to true. The hand-built freshCom and lockedCom get neither, and DialUpRig has an empty constructor body, so its com gets neither as well. FirmwareRun's header says that the port must have LoaderFastBaud set by whoever shows the loader, so these runs do not meet the precondition of the class they test.

Take one run through DialUpRig as an example. PortPath is empty and PortIndex is 0, so the device name is "COM1". LoaderFastBaud is false, so the speed comes from BaudIndex, whose default item is "115200". The port therefore opens at the right speed only because the ordinary default happens to equal the loader speed. With the shared setup the same run opens "COM3" with LoaderFastBaud true, and the port records 115200 because the loader asked for it.

If the default speed item ever changed, the present format and modem runs would quietly move to another speed, and neither block has a check that would say so. The fix has two parts: one setup for all these runs, and a check on OpenedBaud in the format loop and the modem table, where the local copies used to skip the setting.

I turn the body of the fixture into a plain struct, LoaderRig, and let FirmwareRunTest inherit from it next to testing::Test. The constructor keeps its SimSettings parameter, because a dial-up modem is switched on through it, and the fixture passes its own parameter on. RemoteRunTest can go on handing settings to FirmwareRunTest as it does now. Tests that use device, port, feedback or run by name still find them as inherited members.

The alternative is to add the two missing assignments to each local copy. That takes fewer changes now, but it keeps four chains that can drift again as soon as the fixture gains another setting. Holding a rig as a fixture member is also possible, but then every existing test would have to write rig.device and rig.feedback for no benefit. Inheritance leaves the bodies of the ordinary tests alone.

The inheritance is protected, since only the fixture and the tests derived from it need the members. There is one naming trap: testing::Test has a member function called Run. I therefore do not put a function of that name in LoaderRig, where it would clash inside the fixture. DialUpRig keeps its own Run(pin), which is safe because it does not derive from testing::Test.

DialUpRig becomes a small struct derived from LoaderRig. Its constructor wraps the modem settings with DialUp, and its Run fills in Remote, Pin and Phone as before and hands the same three bytes at 0x0400 to RunFile. The phone stays "123". The modem tables keep building DialUpRig with the same arguments, so their existing expectations need no rewriting.

In the format loop and the fault loop, each pass now builds a LoaderRig. This also gives each run its own clock, feedback and view. Before, the format runs shared all three with the fixture, and the fault loop had to clear feedback.Messages before each run. Separate clocks are harmless here, because neither loop compares times between runs. A fresh feedback also lets the format loop require that kProgrammed is the only text, where it previously checked no message at all.

The old checks in these loops stay with the same values. The format loop still compares the programmed bytes with the firmware and still wants 40 blocks. The fault loop still wants Programmed, the success text, the right memory, at least c.Faulty faulty answers and a progress of exactly 60. The faults still start from OnProgressMax, because setting them earlier would let them hit the erase. Both loops now also require a closed port, which FirmwareRun promises on every way out.

The modem table checks the result, the message, the closed port and the dropped call, but not whether the device was touched. I add that as a pair of conditions. A case that expects Programmed must find 1, 2, 3 in the program memory, and any other case must leave Boot().Erases at 0. Today, a success that left the wrong bytes would meet the checks there; with the new check it fails under its case name. For a failed call the count must be 0, because the device's boot loader is reached only through the call.

Remote cancelling deserves its own test. The comment on StopAfterErase says that a run stopped after the erase hangs up a remote call and tells a cancel as such. The new test cancels from the progress callback at the third block, as a user might press the button in the middle of a run. It expects Cancelled, a single message with the caption "Внимание", no finish, exactly one call, "ath" as the last modem command, no connection and a closed port. A hang-up that was skipped on this path would leave the line busy, so the last command and the connection state are the facts worth pinning down.

I leave the exact number of written blocks out of that test. A block may probably still be in flight when the cancel is noticed, and the behaviour that matters here is the end of the call. I also do not check the step texts, since which part of the run shows them on this path still has to be checked.

The locked-SIM part of the phone-and-PIN test now uses a DialUpRig with SimPin "1234" and the same PIN string as before. It still expects ModemFailed, the message "Pin код неверен" and no command containing "cpin=". Because its feedback starts empty, I assert that a message exists before reading the first one, so that a missing message fails cleanly instead of reading from an empty vector. The first half of that test, with the phone number, keeps using the fixture.

@@ -39,10 +39,12 @@
   return bytes;
 }
 
-class FirmwareRunTest : public testing::Test {
- protected:
-  // SimSettings pass through to the device, which is how RemoteRunTest gets a dial-up modem.
-  explicit FirmwareRunTest(sim::SimSettings settings = {}) : device(clock, settings) {
+// One simulated device with the port, the recorders and the run around it, set up the way the
+// loader sets up its port. Every run in these tests goes through one of these.
+struct LoaderRig {
+  // SimSettings pass through to the device, which is how RemoteRunTest and DialUpRig get a
+  // dial-up modem.
+  explicit LoaderRig(sim::SimSettings settings = {}) : device(clock, settings) {
     com.PortPath = "COM3";
     // The fast loader speed; the one-record test expects the port to open at 115200.
     com.LoaderFastBaud = true;
@@ -72,6 +74,13 @@
   test::RecordingLoaderView view;
   FirmwareRun run{com, view};
   test::TempDir dir;
+};
+
+// The fixture is a rig itself, so tests use its members by name. A test that needs several
+// devices builds a rig for each.
+class FirmwareRunTest : public testing::Test, protected LoaderRig {
+ protected:
+  explicit FirmwareRunTest(sim::SimSettings settings = {}) : LoaderRig(std::move(settings)) {}
 };
 
 TEST_F(FirmwareRunTest, OneRecordWithBytesThatNeedEscapingIsProgrammed) {
@@ -158,20 +167,14 @@
   // "lf.HEX" also shows that the extension is taken without regard to case.
   for (const auto& [name, bytes] : {std::pair{"fw.hex", hex}, std::pair{"lf.HEX", lfOnly},
                                     std::pair{"fw.hwr", test::Container(hex)}}) {
-    // A fresh device per file, so each run starts with empty program memory and zero counters. The
-    // clock, feedback and view are shared.
-    sim::SimDevice fresh(clock);
-    sim::SimPort freshPort(fresh, clock);
-    ComPort freshCom(freshPort, feedback, clock);
-    FirmwareRun freshRun(freshCom, view);
-    FirmwareRunSettings settings;
-    settings.Path = dir.Write(name, bytes);
-    EXPECT_EQ(freshRun.Run(settings), FirmwareRunResult::Programmed) << name;
-    EXPECT_EQ(Bytes(fresh.Boot().Program().begin() + 0x0400,
-                    fresh.Boot().Program().begin() + 0x0400 + long(firmware.size())),
-              firmware)
-        << name;
-    EXPECT_EQ(fresh.Boot().Blocks, 40) << name;
+    // A fresh rig per file, so each run starts with empty program memory and zero counters.
+    LoaderRig rig;
+    EXPECT_EQ(rig.RunFile(name, bytes), FirmwareRunResult::Programmed) << name;
+    EXPECT_EQ(rig.Programmed(firmware.size()), firmware) << name;
+    EXPECT_EQ(rig.device.Boot().Blocks, 40) << name;
+    EXPECT_EQ(rig.feedback.Texts(), std::vector<std::string>{kProgrammed}) << name;
+    EXPECT_EQ(rig.port.OpenedBaud, 115200u) << name;
+    EXPECT_FALSE(rig.port.IsOpen()) << name;
   }
 }
 
@@ -215,26 +218,18 @@
       {"Noise", [] { sim::BootFaults f; f.NoisyAnswers = 5; return f; }(), 0},
   };
   for (const auto& c : cases) {
-    sim::SimDevice fresh(clock);
-    sim::SimPort freshPort(fresh, clock);
-    ComPort freshCom(freshPort, feedback, clock);
-    test::RecordingLoaderView freshView;
-    FirmwareRun freshRun(freshCom, freshView);
+    LoaderRig rig;
     // The faults start once the erase has been answered.
-    freshView.OnProgressMax = [&] { fresh.Boot().Faults = c.Faults; };
-    feedback.Messages.clear();
-    FirmwareRunSettings settings;
-    settings.Path = dir.Write("fw.hex", test::HexOf(0x0400, firmware));
-    EXPECT_EQ(freshRun.Run(settings), FirmwareRunResult::Programmed) << c.Name;
-    EXPECT_EQ(feedback.LastText(), kProgrammed) << c.Name;
-    EXPECT_EQ(Bytes(fresh.Boot().Program().begin() + 0x0400,
-                    fresh.Boot().Program().begin() + 0x0400 + long(firmware.size())),
-              firmware)
+    rig.view.OnProgressMax = [&] { rig.device.Boot().Faults = c.Faults; };
+    EXPECT_EQ(rig.RunFile("fw.hex", test::HexOf(0x0400, firmware)), FirmwareRunResult::Programmed)
         << c.Name;
-    EXPECT_GE(freshView.Faulty, c.Faulty) << c.Name;
+    EXPECT_EQ(rig.feedback.LastText(), kProgrammed) << c.Name;
+    EXPECT_EQ(rig.Programmed(firmware.size()), firmware) << c.Name;
+    EXPECT_GE(rig.view.Faulty, c.Faulty) << c.Name;
     // Firmware(60) spans 90 slots but only 60 blocks. Each block must be counted once, however
     // often it was resent.
-    EXPECT_EQ(freshView.Progress, 60) << c.Name;
+    EXPECT_EQ(rig.view.Progress, 60) << c.Name;
+    EXPECT_FALSE(rig.port.IsOpen()) << c.Name;
   }
 }
 
@@ -325,29 +320,34 @@
   EXPECT_NE(std::find(view.Steps.begin(), view.Steps.end(), "Завершаем соединение"), view.Steps.end());
 }
 
-// The parts of one remote run over a dial-up modem, for the tables of modem behaviour.
-struct DialUpRig {
-  // The fixture's members as a plain struct, so the table tests can build one per case. The
-  // declaration order matters here as in FirmwareRunTest.
-  explicit DialUpRig(sim::ModemSettings modem) : device(clock, DialUp(std::move(modem))) {}
+TEST_F(RemoteRunTest, ACancelAfterTheEraseHangsUpTheCall) {
+  view.OnProgress = [&](int done) {
+    if (done == 3) run.Cancel();
+  };
+  EXPECT_EQ(RunRemote(), FirmwareRunResult::Cancelled);
+  // The warning about the cancel is the only message: the hang-up itself goes well.
+  ASSERT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_EQ(feedback.Messages[0].Caption, "Внимание");
+  EXPECT_EQ(device.Boot().Finishes, 0);
+  // The one call is ended by the run and not dialled again.
+  EXPECT_EQ(device.Modem().Calls, 1);
+  ASSERT_FALSE(device.Modem().Commands().empty());
+  EXPECT_EQ(device.Modem().Commands().back(), "ath");
+  EXPECT_FALSE(device.Modem().Connected());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// A rig whose link goes through a dial-up modem, for the tables of modem behaviour.
+struct DialUpRig : LoaderRig {
+  explicit DialUpRig(sim::ModemSettings modem) : LoaderRig(DialUp(std::move(modem))) {}
   FirmwareRunResult Run(const std::string& pin = "") {
     FirmwareRunSettings settings;
-    // A three-byte file at 0x0400 is one block, enough to reach the programmed state.
-    settings.Path = dir.Write("fw.hex", HexFile({HexData(0x0400, {1, 2, 3})}));
     settings.Remote = true;
     settings.Pin = pin;
     settings.Phone = "123";
-    return run.Run(settings);
-  }
-
-  test::FakeClock clock;
-  sim::SimDevice device;
-  sim::SimPort port{device, clock};
-  test::RecordingFeedback feedback;
-  ComPort com{port, feedback, clock};
-  test::RecordingLoaderView view;
-  FirmwareRun run{com, view};
-  test::TempDir dir;
+    // A three-byte file at 0x0400 is one block, enough to reach the programmed state.
+    return RunFile("fw.hex", HexFile({HexData(0x0400, {1, 2, 3})}), settings);
+  }
 };
 
 struct DialCase {
@@ -390,6 +390,13 @@
     EXPECT_EQ(feedback.Messages.size(), 1u) << c.Name;
     EXPECT_FALSE(rig.port.IsOpen()) << c.Name;
     EXPECT_FALSE(device.Modem().Connected()) << c.Name;
+    EXPECT_EQ(rig.port.OpenedBaud, 115200u) << c.Name;
+    if (c.Result == FirmwareRunResult::Programmed) {
+      EXPECT_EQ(rig.Programmed(3), (Bytes{1, 2, 3})) << c.Name;
+    } else {
+      // Without a call nothing reaches the boot loader, so the old program is still there.
+      EXPECT_EQ(device.Boot().Erases, 0) << c.Name;
+    }
     if (c.Pin.empty()) {
       for (const auto& command : device.Modem().Commands())
         EXPECT_NE(command.rfind("at+cpin=", 0), 0u) << c.Name << ": an empty PIN was sent";
@@ -423,18 +430,16 @@
   EXPECT_EQ(feedback.Messages.front().Text, "Ошибка инициализации звонка");
   for (const auto& command : device.Modem().Commands()) EXPECT_EQ(command.find("atd"), std::string::npos);
 
-  // A second device with its SIM locked, on the same clock, feedback and view.
-  sim::SimDevice locked(clock, DialUp([] { sim::ModemSettings m; m.SimPin = "1234"; return m; }()));
-  sim::SimPort lockedPort(locked, clock);
-  ComPort lockedCom(lockedPort, feedback, clock);
-  FirmwareRun lockedRun(lockedCom, view);
-  settings.Phone = "123";
+  // A second device with its SIM locked, in a rig of its own.
+  sim::ModemSettings lockedSim;
+  lockedSim.SimPin = "1234";
+  DialUpRig locked(lockedSim);
   // A PIN with CR LF and a command after it is refused, so no "cpin=" command is sent at all.
-  settings.Pin = "12\r\nath";
-  feedback.Messages.clear();
-  EXPECT_EQ(lockedRun.Run(settings), FirmwareRunResult::ModemFailed);
-  EXPECT_EQ(feedback.Messages.front().Text, "Pin код неверен");
-  for (const auto& command : locked.Modem().Commands()) EXPECT_EQ(command.find("cpin="), std::string::npos);
+  EXPECT_EQ(locked.Run("12\r\nath"), FirmwareRunResult::ModemFailed);
+  ASSERT_FALSE(locked.feedback.Messages.empty());
+  EXPECT_EQ(locked.feedback.Messages.front().Text, "Pin код неверен");
+  for (const auto& command : locked.device.Modem().Commands())
+    EXPECT_EQ(command.find("cpin="), std::string::npos);
 }
 
 TEST(RemoteOutcomes, AHangUpThatTheModemNeverAnswersIsReported) {
